An open AI sheet takes the keyboard when it appears but does not hold on to it. Tab or Shift+Tab can walk the focus out to the page behind. The focus can also slip out when the focused control is disabled or hidden, or when the sheet's frame is replaced. Escape and Return then stop reaching the sheet, and closing it no longer hands the keyboard back to the composer. While a sheet is shown, Tab and Shift+Tab should cycle through the sheet's own controls, and in those other cases the focus should stay inside the sheet.

A sheet's keyboard behaviour depends on the focus being somewhere inside it. `SheetBase::keyPressEvent` runs `onEscape` and `onReturn`, and a key press gets there only if the sheet or one of its descendants has the focus. `hideEvent` makes the same assumption: it computes `hadFocus` from `QApplication::focusWidget()` and returns early when that widget is neither the sheet nor inside it. So a focus that leaves an open sheet breaks both the cancel key and the return to the composer.

Nothing here keeps it inside. `setFrame` puts the frame straight into the sheet's column, and `keyPressEvent` knows only Escape, Return and Enter. Tab is left to Qt, whose default `focusNextPrevChild` passes the request from parent to parent up to the window and then picks the next stop in the whole window's focus chain. A sheet is an ordinary child widget rather than a window of its own, so the page behind it belongs to that same chain.

Take a window whose chain is a page field P, then the sheet S, then its buttons A and B. With the focus on B, Tab today reaches the end of the chain and wraps to P. Escape now goes to P, and if the sheet is then closed by other means, `hadFocus` is false and `focusToken` is not raised. Shift+Tab pressed right after opening, while S itself has the focus, goes to P in one step.

Qt uses the same function in two less obvious situations. When the focused widget is disabled, or when it or an ancestor is hidden, Qt calls `focusNextPrevChild(true)` to find a new home for the focus. A sheet that disables its button while a request runs can therefore lose the keyboard without any key being pressed. `setFrame` hides the old frame, so replacing a frame from a button inside it has the same effect.

The natural remedy would be to override `focusNextPrevChild` in `SheetBase`, but that needs a declaration in the class, and I want to keep this inside the implementation. Because the request climbs through the parents, any widget between the controls and the sheet can answer it just as well. I therefore put a small local widget, `TabLoop`, around the frame and override the function there.

I prefer this to an application-wide filter on the Tab key. Such a filter would take the key before the focused control sees it, and a text box that inserts a tab character would change its behaviour. Here the control still decides first, and a scroll area on the way up can still bring the newly focused control into view. It also covers disabling and hiding, which involve no key at all.

One case does not pass through the wrapper: when the sheet itself has the focus, as it does after `showEvent`, the request starts at the sheet and goes up to its parent. `TabLoop` therefore also filters the sheet's key presses and handles Tab there. `tabDirection` follows the rule Qt uses: Backtab or Shift+Tab goes backwards, plain Tab forwards, and anything with Ctrl or Alt is left alone, so a Ctrl+Tab shortcut elsewhere is unaffected.

The move itself walks the window's existing focus chain from the current position and skips whatever is outside the wrapper. This keeps the order the controls have today and needs no list of its own that could go stale. In the example, Tab on B passes P and S and lands on A, while Shift+Tab on S passes P and lands on B. The sheet is skipped as a stop because it is not a descendant of the wrapper, which suits a surface that does nothing by itself when reached.

A stop must be visible, enabled and have the focus policy that the platform's Tab setting asks for, which I read from `QStyleHints`. Widgets with a focus proxy are skipped: focusing one lands on its proxy, and if the proxy is the very widget Shift+Tab is leaving, the focus would stay stuck. The proxy itself is a stop if it qualifies on its own.

If the walk returns to its start without finding a stop, two outcomes are possible. If the widget that has the focus is still visible and enabled, the focus stays there, so a sheet with one button keeps it on that button. Otherwise the sheet takes the focus, and Escape keeps working while the only button is disabled. On a sheet that is not visible, the default behaviour applies, since nothing needs holding.

For `setFrame` I do not rely on Qt's reaction to hiding alone. That reaction looks at the application's focus widget, which is never one of this window's while another window is active, so the focus remembered for this window would stay in a frame about to be deleted. Before hiding the old frame, a visible sheet therefore takes the focus itself if `window()->focusWidget()` lies inside it. This matches what happens when a sheet is first shown.

The old `TabLoop` survives until its deferred deletion and is still installed as a filter on the sheet during that time. This is harmless, because Qt calls the most recently installed filter first and the new one consumes Tab while the sheet is visible. The rule that a handler in a child may replace the frame without destroying itself still holds, since the old frame now goes away together with its wrapper, by the same `hide()` and `deleteLater()`.

The save dialogs and the portrait sheet pass an `AIDialogShell` to `setFrame` and need no change. What differs for them is that the frame's direct parent is now the wrapper. Its layout has zero margins and passes size hints and height for width through, so the geometry should stay as it is. Code that relies on `parentWidget()` of the frame being the sheet would notice; I think that is unlikely, but it still has to be checked.

A test should place a sheet with two buttons beside a line edit in one shown window. It should check that Tab on the last button reaches the first, that Shift+Tab on the sheet reaches the last, and that Ctrl+Tab moves nothing inside the sheet. Further checks are that disabling both buttons leaves the focus on the sheet and that Escape then still runs `onEscape`. Finally, replacing the frame while a button in it has the focus should leave the focus on the sheet, and hiding the sheet afterwards with no modal or lightbox published should raise `focusToken` by one.

@@ -4,16 +4,20 @@
  * label on every theme change. A sheet takes the focus when shown, routes Escape and Return to its
  * callbacks, and when hidden with the focus raises a counter in the view model's published state.
  * Opening a sheet goes through that same published state.
+ * While a sheet is shown, Tab and Shift+Tab go round its own controls and do not reach the page
+ * behind it; a control that is disabled or hidden with the focus passes it on within the sheet.
  */
 #include "ai_sheet_parts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "ai_image_view_model.h"
@@ -93,6 +97,86 @@
   if (event->type() == QEvent::ThemeChange) restyle();
 }
 
+namespace {
+
+// The direction in which a key press asks to move the focus, true for forwards; none for any other
+// key. The keys and modifiers are the ones QWidget::event() goes by.
+std::optional<bool> tabDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return false;
+  if (event.key() == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
+
+// Whether Tab may stop at `widget`, by the focus policy the platform's Tab setting asks for.
+bool isTabStop(const QWidget& widget) {
+  const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  if ((widget.focusPolicy() & wanted) != wanted) return false;
+  // Focusing a widget with a proxy focuses the proxy. Were that the widget Shift+Tab is leaving,
+  // the focus would never get past it; the proxy is a stop in its own right.
+  if (widget.focusProxy()) return false;
+  return widget.isVisible() && widget.isEnabled();
+}
+
+QWidget* chainNeighbour(const QWidget& widget, bool next) {
+  return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// The box a sheet's frame sits in, which keeps the focus inside the sheet. A widget asked to pass
+// the focus on hands the request to its parent, up to the window, which would choose among all the
+// controls of the page. This box answers on the way up. Qt makes the same request when the focused
+// widget is disabled or hidden, so those cases end here too. A text box that takes Tab as a
+// character never passes the request on and keeps doing so.
+class TabLoop : public QWidget {
+ public:
+  TabLoop(QWidget& sheet, QWidget* frame) : QWidget(&sheet), sheet_(sheet) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(frame);
+    // The sheet is above this box, so Tab pressed while the sheet itself has the focus would not
+    // come past here.
+    sheet_.installEventFilter(this);
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (!sheet_.isVisible()) return QWidget::focusNextPrevChild(next);
+    moveFocus(next);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &sheet_ && event->type() == QEvent::KeyPress) {
+      const auto forwards = tabDirection(*static_cast<QKeyEvent*>(event));
+      if (forwards && focusNextPrevChild(*forwards)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Walks the window's focus chain from the present position and skips what is outside this box, so
+  // the controls keep the order they have in the window.
+  void moveFocus(bool next) {
+    // The window's focus widget, unlike the application's, is also known while another window is
+    // active.
+    QWidget* held = window()->focusWidget();
+    QWidget* start = isAncestorOf(held) ? held : &sheet_;
+    for (QWidget* w = chainNeighbour(*start, next); w != start; w = chainNeighbour(*w, next)) {
+      if (!isAncestorOf(w) || !isTabStop(*w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+    // There is no other stop. A widget that can no longer hold the focus leaves it to the sheet,
+    // where Escape and Return still work.
+    if (!start->isVisible() || !start->isEnabled()) sheet_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& sheet_;
+};
+
+}  // namespace
+
 SheetBase::SheetBase(AIImageViewModel& model, QWidget* parent) : QWidget(parent), focusOwner_(&model) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -107,12 +191,17 @@
   // its widget.
   while (QLayoutItem* item = column->takeAt(0)) {
     if (QWidget* old = item->widget()) {
+      // The sheet takes over a focus inside the old frame, as it does when it is first shown. Qt
+      // moves the focus off a hidden widget only in the active window.
+      if (isVisible() && old->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
       old->hide();
       old->deleteLater();
     }
     delete item;
   }
-  column->addWidget(frame);
+  // The old frame's loop filters this sheet until it is deleted, but the filter installed last is
+  // asked first.
+  column->addWidget(new TabLoop(*this, frame));
 }
 
 void SheetBase::showEvent(QShowEvent* event) {
@@ -122,6 +211,8 @@
 }
 
 void SheetBase::hideEvent(QHideEvent* event) {
+  // Tab keeps the focus within the sheet, so a sheet closed after tabbing through it counts as
+  // having had the focus.
   const QWidget* focused = QApplication::focusWidget();
   const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
   QWidget::hideEvent(event);
@@ -135,6 +226,7 @@
 }
 
 void SheetBase::keyPressEvent(QKeyEvent* event) {
+  // Tab and Shift+Tab do not get this far in a shown sheet with a frame: TabLoop filters them out.
   // Enter on the keypad carries KeypadModifier, so that one is masked out; with Shift, Ctrl or Alt
   // held the key goes to the base class.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
